When a device's clock is reset or badly set, the system calendar can report a local date before 1970 or after 9999, which our own date parsing refuses. Today's date should always be one that can be written out and read back, so recordings made on such a device stay usable.

SystemCalendar::today() passes on whatever localtime_r produces, and its only fallback is for a failed conversion, where it returns the default LocalDate, 1970-01-01. LocalDate::parse is stricter: it refuses any year below 1970, and because it reads the year with number(0, 4), it cannot read a year above 9999 either. So today() can return a date that parse does not accept. The likely case is a device whose clock has fallen back to the epoch. West of Greenwich, time 0 is still the last evening of 1969. A std::time that fails and returns -1 gives the same day in UTC.

This matters because the program writes today().text() into recordings, and the --date option goes through LocalDate::parse. The replay side probably parses the recorded date in the same way, though that still has to be checked. With the clock at 0 and a zone five hours behind UTC, today() currently returns 1969-12-31, and parse gives nullopt for that text. With the change it returns 1970-01-01, which parse accepts. A clock set to some day in the year 10000 currently gives that year unchanged, and will give 9999-12-31 instead.

I clamp to the nearest supported day and do not send both cases to the default date. A clock far in the future then stays at the late end, and does not jump back to day zero. Loosening parse is the other option, but its documented range is 1970 to 9999, and callers rely on it to reject dates outside that range. The lower bound moves into a constant that parse and today() share, so the two cannot drift apart. The upper bound needs no new check in parse, since four digits already limit the year.

Dates within the range come back exactly as before, and the localtime_r failure path stays as it is. Since today() reads the real clock, a unit test cannot easily force the clamped branches. It can still pin down that parse refuses 1969-12-31 and accepts 1970-01-01 and 9999-12-31, and that SystemCalendar().today() survives a round trip through text() and parse.

@@ -4,6 +4,15 @@
 #include <ctime>
 
 namespace wobble {
+
+namespace {
+
+// The years a date can be written and read back in: four digits, and none
+// before day zero.
+constexpr int32_t kFirstYear = 1970;
+constexpr int32_t kLastYear = 9999;
+
+}  // namespace
 
 std::string LocalDate::text() const {
     char out[16];
@@ -23,7 +32,7 @@
         return v;
     };
     const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
-    if (!y || !m || !d || *y < 1970 || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
+    if (!y || !m || !d || *y < kFirstYear || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
     const LocalDate date{*y, *m, *d};
     // A day past the month's end comes back as another date.
     if (fromDayNumber(date.dayNumber()) != date) return std::nullopt;
@@ -60,7 +69,12 @@
     std::tm local{};
     // localtime_r exists on Linux, Android's bionic and emscripten alike.
     if (!localtime_r(&now, &local)) return {};
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const LocalDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // A clock reset to the epoch still reads 1969 west of Greenwich. Keep to
+    // the days parse() accepts, so a recorded date can be read back.
+    if (date.year < kFirstYear) return {kFirstYear, 1, 1};
+    if (date.year > kLastYear) return {kLastYear, 12, 31};
+    return date;
 }
 
 }  // namespace wobble
